The damaged-file tests for the mask cache have a gap. No case covers a file whose header gives a different tile shape or mask count from the one asked for, or one whose stored hash is wrong while its masks are intact. Such a file can appear when a cache file is renamed or its header is damaged, and accepting it would screen with the wrong layout. Please cover these files for a normal construction and for one that follows a prefetch. Also check that a direct load refusing a full-sized file keeps the masks already held.

The case in RejectsDamagedFilesAndRegenerates that exercises the hash flips one bit at byte 100, which lies inside the masks, and expects the CRC mismatch line. That proves the masks are hashed and compared with something. It does not damage the stored value, so a comparison that looked at only part of the 64-bit hash would probably still pass. The tile size and mask count words have no case of their own either.

The fixture's file layout makes these gaps easy to aim at. The tile width sits at byte 8, the height at byte 12, the mask count at byte 16 and the hash at bytes 48 to 55, with the masks following from byte 56. The hash covers only the mask bytes. A file can therefore carry a wrong shape or count and still have a correct hash, which means that only the header comparison can refuse it.

Swapping the two tile sides is the sharpest shape case. For a 16 by 8 tile with 3 masks, the swapped header says 8 by 16 with 3 masks, and both describe 384 mask bytes. The file length and the hash are the same as for the valid file, so neither can reveal the error. A check that compared only the total size would accept the file and read rows of 8 pixels as rows of 16. An arbitrary other width would be weaker, because a size check might catch it for the wrong reason.

For the mask count I change only the word at byte 16 and leave the masks alone. With 3 masks in the file, a header that says 4 should give the params mismatch line; in the one-mask prefetch test the header says 2. For the hash I flip the lowest bit of byte 48 and, separately, of byte 55. These are the lowest and highest bytes of the stored value, so a comparison cut to its lower or upper 32 bits fails one of the two cases. Both should give the CRC mismatch line, as the flipped mask byte does now.

As a concrete input, take byte 100 of the file built with pattern salt 1. It is mask byte 44, with value 309 modulo 256, which is 53, and the present flip turns it into 52 while the stored hash stays right. With the new hash cases byte 100 remains 53 and byte 48 or 55 changes instead. The masks are then perfectly good and the file must still be refused, because the loader cannot know which side of the comparison was damaged.

The direct load test needs its own cases. At present it tries a missing file and a 70-byte truncation, and both stop before a complete set of masks has been read. A load that copied the masks into place and checked the hash afterwards could pass that test and still lose what the cache held. I therefore write three full-sized files over the bad one: swapped sides, a flipped mask byte and a flipped hash byte. After each I check that load returns false and that the data still equals held. The later load of the good file stays as it is, so it also shows that the refusals do not stop a valid load.

The prefetch table takes the same kinds of damage, because the read ahead probably does its own checking before a load may use its bytes. If that check missed a field, the prefetched run would differ from the plain one. That table lists only a name and the bytes, so three more entries are enough there, and I expect no particular log line from them.

I considered building the damaged strings separately in each test, as flipped is built now. Three tests would then repeat the same copy-and-modify steps, so three small helpers that return the altered bytes or parameters read better. I leave the existing flips as they are, since rewriting them would add no coverage. I also avoid cases for the zero bytes between the version word and the hash, and for extra bytes after the masks, because whether the loader accepts those still has to be checked.

@@ -57,6 +57,24 @@
 // failure.
 std::vector<std::uint8_t> as_vector(std::span<const std::uint8_t> s) {
   return {s.begin(), s.end()};
+}
+
+// The same parameters with the tile's sides swapped: as many mask bytes with the same hash, so only
+// the size words of the header differ.
+MaskParams turned_tile(const MaskParams &p) {
+  return MaskParams{p.tile_h, p.tile_w, p.n_masks, p.sigma, p.version};
+}
+
+// A copy of a file image with another 32-bit header word at byte offset `at`.
+std::string with_u32(std::string bytes, std::size_t at, std::uint32_t v) {
+  put_u32(bytes, at, v);
+  return bytes;
+}
+
+// A copy of a file image with the lowest bit of the byte at offset `at` flipped.
+std::string with_flipped_bit(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+  return bytes;
 }
 
 // The name records the format version, the tile size and the mask count, with sigma in a coarse
@@ -219,6 +237,17 @@
   // Flips one bit in the mask area, so every header check passes and only the CRC catches it.
   flipped[100] = static_cast<char>(flipped[100] ^ 0x01);
   cases.push_back({"changed mask byte", flipped, "MaskCache: CRC mismatch, regenerating."});
+  // A renamed file can disagree with its name about the tile size or the mask count. The hash
+  // covers only the masks, so it stays right in both files.
+  cases.push_back({"tile sides swapped", cache_file_bytes(turned_tile(params), pattern(params, 1)),
+                   "MaskCache: params mismatch, regenerating."});
+  cases.push_back({"other mask count", with_u32(valid, 16, params.n_masks + 1),
+                   "MaskCache: params mismatch, regenerating."});
+  // The stored hash fills bytes 48 to 55; its lowest and its highest byte must both count.
+  cases.push_back({"changed low hash byte", with_flipped_bit(valid, 48),
+                   "MaskCache: CRC mismatch, regenerating."});
+  cases.push_back({"changed high hash byte", with_flipped_bit(valid, 55),
+                   "MaskCache: CRC mismatch, regenerating."});
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +288,18 @@
   // stay as they were.
   EXPECT_FALSE(cache.load(bad));
   EXPECT_EQ(as_vector(cache.data()), held);
+  // These files have their full size, so load refuses them for their content, not for a short read.
+  const std::string full = cache_file_bytes(params, pattern(params, 9));
+  const std::string refused[] = {
+      cache_file_bytes(turned_tile(params), pattern(params, 9)),
+      with_flipped_bit(full, 100), // a mask byte
+      with_flipped_bit(full, 48),  // a byte of the stored hash
+  };
+  for (const auto &bytes : refused) {
+    write_bytes(bad, bytes);
+    EXPECT_FALSE(cache.load(bad));
+    EXPECT_EQ(as_vector(cache.data()), held);
+  }
   // load accepts any valid file path, not only the cache's own file name.
   EXPECT_TRUE(cache.load(good));
   EXPECT_EQ(as_vector(cache.data()), pattern(params, 9));
@@ -523,6 +564,9 @@
       {"other sigma", cache_file_bytes(other_sigma, pattern(params, 1))},
       {"short header", valid.substr(0, 40)},
       {"ends inside the masks", valid.substr(0, valid.size() - 1)},
+      {"tile sides swapped", cache_file_bytes(turned_tile(params), pattern(params, 1))},
+      {"other mask count", with_u32(valid, 16, params.n_masks + 1)},
+      {"changed hash byte", with_flipped_bit(valid, 55)},
       {"missing", ""},
   };
   for (const auto &c : cases) {
